Painting a 24-bit picture that needs colour conversion or has transparent parts uses a working image as large as the largest part painted so far, and that image is kept. Asking for the whole picture as shown, as a screenshot does, makes this working image as large as the picture and leaves it that size.

Please let such pictures be painted, and returned whole, without working memory that grows with the height of the part. The pixels shown and returned must stay the same, including the checkerboard under transparent parts, at full size and enlarged.

The cost sits in paintConverted. It makes shown_ at least as wide and as high as part, converts every row of part into it, and then draws it with a single drawImage call. shown_ is a member that is kept between paints, and this function only ever enlarges it. Because width and height are maximised separately, a part of 1900 by 100 pixels followed by one of 300 by 1000 leaves an image of 1900 by 1000, which is larger than either part needed.

topDownImage makes this much worse. It creates an RGB32 image of size_, opens a QPainter on it and calls paintConverted for the whole picture at zoom 1. For a picture of 12000 by 8000 pixels the returned image takes 384,000,000 bytes, and shown_ grows to the same size just to be copied into it. The caller can drop the returned image, but the painter keeps shown_ at that size for later paints that need only a window's worth of pixels.

Nothing in the conversion needs the whole part at once. convertRow takes one row, its x range and its y, and it gets the checkerboard from the picture position rather than from the position in the output. I can therefore convert a fixed number of rows, draw them, and reuse the same memory for the next rows. I choose 64 rows: a window 1080 rows high then takes 17 drawImage calls, which is a small number beside the conversion work, and 64 rows of 1920 pixels take 491,520 bytes instead of 8,294,400.

The alternative that suggests itself is to release shown_ after a large request, or to shrink it when a smaller part arrives. That still needs the full peak while the picture is being converted, and it brings back allocations between paints, which keeping shown_ is meant to avoid. With a fixed strip height, shown_ depends on width alone and is replaced only when a wider part arrives. For topDownImage even strips are a detour, since the destination is already an RGB32 image. It can be converted into directly, with neither a QPainter nor shown_ involved.

Both users then need the same row loop with a different destination, so I put it in a file-local function, convertPart, that takes the bitmap, the colours, the alpha, a rectangle and the output image. A local function leaves the class declaration alone. The alpha pointer still advances by the bitmap's width for each row plus the left edge, and a null alpha is still passed on as null, so opaque pictures keep their present path through convertRow.

The strip arithmetic has to respect that QRect::bottom() is inclusive. Take a part whose top is 10 and whose height is 140, at zoom 3. At present it is one image of 140 rows drawn at y 30 with height 420. In strips, the tops are 10, 74 and 138 with heights 64, 64 and 12. They are drawn at 30, 222 and 414, and the last one is 36 high, so it ends at 450, exactly where the single image ended. A part shorter than 64 rows is a single strip with the same target rectangle as today, and an empty height still draws nothing.

Neighbouring strips meet at whole logical coordinates, so there is neither a gap nor an overlap at the whole-number zooms that this function receives. On a screen with a fractional device scale the shared edge falls between device pixels. Both strips should round that edge the same way, just as a repainted part and its surroundings already must, but I would still check this by eye at such a scale. The returned image should not change either: convertRow writes 0xFFRRGGBB words, which is what an RGB32 image holds.

A test should use a 24-bit picture higher than 64 rows with an alpha buffer, and paint it into an image at zoom 1 and at an enlargement. It should compare rows on both sides of a strip boundary with checkerAt or the expected colour. A part that starts at an odd row and column would show that the picture position, not the strip position, reaches convertRow. Comparing topDownImage with the zoom 1 result ties the two routes together.

@@ -9,6 +9,10 @@
 
 namespace plexor {
 namespace {
+
+// Rows converted and drawn at a time when a picture is converted as it is
+// painted: the working image never needs to be higher than this.
+constexpr int kStripRows = 64;
 
 // Qt's format for a bitmap's rows as they stand, or Invalid when they have
 // to be converted.
@@ -43,6 +47,22 @@
         table[i] = qRgb(entry.red, entry.green, entry.blue);
     }
     return table;
+}
+
+// Converts the picture pixels `part` of a 24-bit bitmap by `colours` and the
+// bitmap-sized `alpha` (nullptr: opaque) into the top-left corner of `out`,
+// an RGB32 image at least as large as the part.
+void convertPart(const Bitmap& bitmap, const ScreenColours& colours, const std::uint8_t* alpha, const QRect& part,
+                 QImage& out)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t left = static_cast<std::size_t>(part.left());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::uint8_t* rowAlpha =
+            alpha != nullptr ? alpha + static_cast<std::size_t>(y) * width + left : nullptr;
+        colours.convertRow(bitmap.row(y) + 3 * left, rowAlpha, part.left(), part.left() + part.width(), y,
+                           reinterpret_cast<std::uint32_t*>(out.scanLine(y - part.top())));
+    }
 }
 
 } // namespace
@@ -108,16 +128,14 @@
 
 void PicturePainter::paintConverted(QPainter& painter, const QRect& part, int zoom) const
 {
-    if (shown_.width() < part.width() || shown_.height() < part.height())
-        shown_ = QImage(std::max(part.width(), shown_.width()), std::max(part.height(), shown_.height()),
-                        QImage::Format_RGB32);
-    const std::size_t width = static_cast<std::size_t>(bitmap_->width());
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        colours_->convertRow(bitmap_->row(y) + 3 * part.left(),
-                             alpha_ != nullptr ? alpha_ + y * width + static_cast<std::size_t>(part.left()) : nullptr,
-                             part.left(), part.left() + part.width(), y,
-                             reinterpret_cast<std::uint32_t*>(shown_.scanLine(y - part.top())));
-    painter.drawImage(QRect(part.topLeft() * zoom, part.size() * zoom), shown_, QRect(QPoint(0, 0), part.size()));
+    // One strip's room serves every strip, and every later part as wide.
+    if (shown_.width() < part.width()) shown_ = QImage(part.width(), kStripRows, QImage::Format_RGB32);
+    for (int top = part.top(); top <= part.bottom(); top += kStripRows) {
+        const QRect strip(part.left(), top, part.width(), std::min(kStripRows, part.bottom() - top + 1));
+        convertPart(*bitmap_, *colours_, alpha_, strip, shown_);
+        painter.drawImage(QRect(strip.topLeft() * zoom, strip.size() * zoom), shown_,
+                          QRect(QPoint(0, 0), strip.size()));
+    }
 }
 
 QImage PicturePainter::topDownImage() const
@@ -125,8 +143,7 @@
     if (image_.isNull()) return QImage();
     if (colours_ != nullptr) {
         QImage image(size_, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintConverted(painter, QRect(QPoint(0, 0), size_), 1);
+        convertPart(*bitmap_, *colours_, alpha_, QRect(QPoint(0, 0), size_), image);
         return image;
     }
     return converted_ ? image_.copy() : image_.mirrored(false, true);
